The threaded client state tests do not fail cleanly. When an expected wake-up or release does not happen, an assertion returns while a thread is still joinable, which terminates the whole test program, or a future's destructor waits for ever and the run hangs. Such a failure should be reported as one failed test while the rest still run, without weakening any existing check. Please also cover three promises of the client state: a pushed packet reaches a waiting decode thread, the window's shutdown ends a blocked receive, and closing the socket fails the sends queued behind a stuck one.

Most of the threaded tests here start a thread, wait for its result with a time limit, and join it at the end. That works only while every check passes. A fatal gtest assertion is a plain return from the test function, so any ASSERT between the start of a std::thread and its join leaves a joinable thread behind. The destructor of a joinable std::thread calls std::terminate, which ends the test program and every test after it.

The waiter test shows this directly. It clears clientState.running, calls WakeDecodeQueue and asserts that the future is ready within 10 seconds. If the waiter never leaves, the assertion returns before waiter.join() and the program aborts. The one case that the time limit exists for is therefore the case that is reported worst.

The stuck sender tests have a second form of the problem. They run ShutdownServerSocket and CloseServerSocket through std::async, and the destructor of such a future blocks until the call returns. Suppose ShutdownServerSocket wrongly waited for sendMutex. Today the EXPECT fails after 10 seconds, the ASSERT on sendDone fails after another 10, and then the destructor of shutdownDone waits for a call that waits for a sender whose peer never reads. The run hangs instead of failing.

StartStuckSender adds a smaller fault. Its ASSERT_TRUE returns only from the helper, so the test carries on even when the send never began, and the later checks then say little. The question of whether the send has begun has to be answered in the test body itself.

The concurrent sender test joins without any limit. If one SendFrame returned false while the connection was still healthy, that sender would stop early, and the reader, which expects kMessagesEach from each thread, would probably wait for messages that never come. The display test has the early return again: its ASSERT_EQ on the pixel size sits inside the painter's loop, ahead of publisher.join().

I want one small owner for a background call, which I name Background. It runs the call on a std::thread, keeps the result in a shared_future, offers a bounded wait through Finishes, and joins in its destructor. Joining alone would only turn an abort into a hang, so the owner also takes a release action, and the destructor runs that action when the call has not finished yet. The order is release first, then join.

I considered std::async for all of these tests, since its future already joins. It has no place for a release action, though, and its silent blocking is what causes the hang today. Detaching the threads is worse: a leftover sender would still touch clientState while the next test resets it. A guard written by hand in each test would work, but it would repeat the same few lines in every one of them.

The right release depends on what the thread is blocked on. For anything that waits on the socket, directly or through sendMutex, shutting down the peer's end is enough: the blocked send or receive returns, the mutex becomes free, and a shutdown or close queued behind it can finish. The fixture owns peer, so a HangUp helper there can supply that action. For a decode queue waiter the release is a giveUp flag, which the waiting loop reads after each bounded wait. The publisher runs a finite loop, so its release does nothing.

Destruction order matters here. In the shutdown test the owner of the ShutdownServerSocket call is declared after the sender's owner, so it is destroyed first. Its release hangs up the peer, which frees the sender and in turn the call, so both joins end. With the faulty ShutdownServerSocket from above, the test now reports its two failures after about 20 seconds and returns. I use a shared_future because the destructor has to query the state after Get has been called, and a plain future would be invalid by then.

The limits need some care. Ten seconds is the present bound for single calls, and I keep it as the default. The concurrent test moves many payloads and checks them byte by byte, so a slow or instrumented build may need much longer. I give each sender two minutes there. Once all the senders are done, only what the socket still buffers is left for the reader, so the default bound is enough for it.

With this owner in place, three promises in the client state's header become cheap to test. The first is that a waiting decode thread receives a pushed packet. I start the waiter on an empty queue, push a non-keyframe, which the closed gate drops, and then push a keyframe with tag 7. The waiter must come back with PacketWait::Packet, data[0] equal to 7 and last set to true, because nothing is queued behind it. Waits that return Empty in between are legitimate, so the waiting loop asks again after them.

The second is that ShutdownServerSocket ends the network thread's blocked receive as well as a blocked send. A thread calls recv on the client's own socket, and since nobody has written to it, the call must still be pending after 50 milliseconds. After the shutdown it must return 0, the normal end of stream, and serverSocket must still hold the descriptor, because closing it is the network thread's job. A slow thread start cannot make this test fail: a recv that begins after the shutdown also returns 0.

The third concerns senders that queue up behind a stuck one. The oversized send holds sendMutex while three small SendFrame calls start, and then CloseServerSocket runs. Each of the four sends must return false, whether a small one was already waiting for the mutex or started after connected was cleared. I also read what reached the peer: behind the first 9 header bytes every byte must be 0xAB, which shows that no small message slipped into the cut-off one. I do not check how many bytes arrived, because that depends on the socket buffers.

The existing expectations stay in substance: Stopped for the waiter, false for the cut-off send, the descriptor kept after a shutdown and invalidated after a close. The first wait in both stuck sender tests stays an EXPECT, so a slow shutdown or close does not hide what happened to the send. The comment at the top should also say that a failed check releases the threads, since new concurrent tests are expected to follow that rule. Only the tests change, and the client code keeps its behaviour.

@@ -4,7 +4,9 @@
  * window. All of it lives in process-wide objects, so the fixture resets them before and after
  * each test. Tests that look at sent bytes call Connect first, which gives the client one end of a
  * socket pair and leaves the other to the test. Where a call could block on another thread, the
- * test runs it concurrently and waits for it with a time limit.
+ * test runs it concurrently in a Background and waits for it with a time limit. When a check fails
+ * there, the Background releases and joins its thread, so the failure costs one test and neither
+ * ends nor hangs the whole program.
  */
 #include "core/ClientState.h"
 
@@ -14,10 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -51,6 +58,55 @@
     }
 }
 
+// One call running on its own thread. A failed ASSERT leaves the test at once, and a std::thread
+// that is still joinable then would terminate the program. The destructor therefore joins, after
+// running the release action if the call has not finished by itself. The action must make the call
+// return, or the join would wait for ever.
+template <class Result>
+struct Background {
+    std::function<void()> release;
+    // Shared, because a plain future could not be asked again once its result was fetched.
+    std::shared_future<Result> done;
+    std::thread thread;
+
+    Background(std::function<void()> releaseCall, std::function<Result()> call)
+        : release(std::move(releaseCall)) {
+        std::packaged_task<Result()> task(std::move(call));
+        done = task.get_future().share();
+        thread = std::thread(std::move(task));
+    }
+    ~Background() {
+        if (!Finishes(std::chrono::milliseconds(0)))
+            release();
+        thread.join();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Whether the call returns within the limit.
+    bool Finishes(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        return done.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks without a limit, so tests call it only after Finishes was true.
+    Result Get() const { return done.get(); }
+};
+
+// What a waiting decode thread came back with.
+struct Taken {
+    PacketWait result = PacketWait::Empty;
+    std::shared_ptr<const VideoPacket> packet;
+    bool last = false;
+};
+
+// Waits as the decode thread does. Empty only means that one bounded wait ran out, so it asks
+// again, and only a packet, the stop or giveUp ends the loop.
+Taken TakeLikeDecodeThread(const std::atomic<bool>& giveUp) {
+    Taken taken;
+    while (taken.result == PacketWait::Empty && !giveUp)
+        taken.result = WaitForVideoPacket(taken.packet, taken.last);
+    return taken;
+}
+
 // A connected client: serverSocket is one end of a stream socket pair, the
 // test reads what the client wrote from the other end.
 struct StateTest : ::testing::Test {
@@ -77,6 +133,11 @@
         // belongs to the fixture. Publishing also marks the client as connected.
         PublishServerSocket(fds[0]);
         peer = fds[1];
+    }
+    // The release action for calls that wait on the socket, or on a sender that does: once the
+    // peer's end is shut down, blocked sends and receives return.
+    std::function<void()> HangUp() const {
+        return [fd = peer] { ::shutdown(fd, SHUT_RDWR); };
     }
 };
 
@@ -214,30 +275,34 @@
 
     // A waiter blocked on an empty queue leaves when running is cleared and
     // everyone is woken, even with a packet arriving later.
-    std::promise<PacketWait> result;
-    std::thread waiter([&] {
-        std::shared_ptr<const VideoPacket> p;
-        bool l = false;
-        PacketWait w = PacketWait::Empty;
-        // Empty only means that one bounded wait ran out, so the thread asks again, and only a
-        // packet or the stop ends the loop.
-        while (w == PacketWait::Empty)
-            w = WaitForVideoPacket(p, l);
-        result.set_value(w);
-    });
+    std::atomic<bool> giveUp{false};
+    Background<Taken> waiter([&] { giveUp = true; }, [&] { return TakeLikeDecodeThread(giveUp); });
     // Cleared before the wake-up: a waiter woken while running was still true would find no reason
     // to leave and would wait again. If the thread has not begun to wait yet, it sees the cleared
     // flag on entry.
     clientState.running = false;
     WakeDecodeQueue();
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), PacketWait::Stopped);
-    waiter.join();
+    ASSERT_TRUE(waiter.Finishes());
+    EXPECT_EQ(waiter.Get().result, PacketWait::Stopped);
 
     PushVideoPacket(Packet(true));
     // Once running is false, Stopped is returned even though a packet has just been pushed.
     EXPECT_EQ(WaitForVideoPacket(taken, last), PacketWait::Stopped);
+}
+
+TEST_F(StateTest, WaitingDecodeThreadReceivesAPushedPacket) {
+    std::atomic<bool> giveUp{false};
+    Background<Taken> waiter([&] { giveUp = true; }, [&] { return TakeLikeDecodeThread(giveUp); });
+    // The closed gate drops this one, so the waiter must never see tag 6.
+    PushVideoPacket(Packet(false, 6));
+    PushVideoPacket(Packet(true, 7));
+    ASSERT_TRUE(waiter.Finishes());
+    Taken taken = waiter.Get();
+    ASSERT_EQ(taken.result, PacketWait::Packet);
+    ASSERT_NE(taken.packet, nullptr);
+    EXPECT_EQ(taken.packet->data[0], 7);
+    EXPECT_TRUE(taken.last);
+    EXPECT_EQ(QueuedPackets(), 0u);
 }
 
 TEST_F(StateTest, SendFrameWhileDisconnectedWritesNothing) {
@@ -299,7 +364,7 @@
     Connect();
     constexpr int kThreads = 4;
     constexpr int kMessagesEach = 300;
-    std::thread reader([&] {
+    Background<void> reader(HangUp(), [&] {
         // On a failed check, release the senders instead of leaving them blocked.
         struct Release {
             int fd;
@@ -324,9 +389,9 @@
         for (int count : seen)
             EXPECT_EQ(count, kMessagesEach);
     });
-    std::vector<std::thread> senders;
+    std::vector<std::unique_ptr<Background<void>>> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([t] {
+        senders.push_back(std::make_unique<Background<void>>(HangUp(), [t] {
             for (int i = 0; i < kMessagesEach; ++i) {
                 // Sizes beyond the socket buffer force partial sends.
                 std::vector<uint8_t> head(1 + (i * 37) % 3000, static_cast<uint8_t>(t));
@@ -337,43 +402,86 @@
                                       static_cast<uint32_t>(head.size()), body.data(),
                                       static_cast<uint32_t>(body.size())));
             }
-        });
-    }
+        }));
+    }
+    // Generous, because the reader checks every byte and a slow build takes its time over that.
     for (auto& s : senders)
-        s.join();
-    reader.join();
+        ASSERT_TRUE(s->Finishes(std::chrono::minutes(2)));
+    // Only what the socket still buffers is left to read now. A sender that gave up early would
+    // leave the reader waiting for the missing messages, and this limit ends that.
+    ASSERT_TRUE(reader.Finishes());
 }
 
 // A sender stuck on a peer that never reads holds sendMutex; neither the
 // window's shutdown nor the network thread's close may wait for it.
-void StartStuckSender(int peer, std::promise<bool>& result, std::thread& sender) {
-    sender = std::thread([&result] {
-        // 8 MiB is meant to exceed what the socket buffers hold, so the send stays blocked while
-        // the peer does not read.
-        std::vector<uint8_t> big(8 << 20, 0xAB);
-        result.set_value(
-            SendFrame(MessageType::VideoData, big.data(), static_cast<uint32_t>(big.size())));
-    });
-    // Bytes waiting at the peer prove that the send has begun. Without this wait the shutdown or
-    // close could come first, and the test would not meet a blocked sender.
-    ASSERT_TRUE(WaitUntil([peer] {
+bool SendOversizedFrame() {
+    // 8 MiB is meant to exceed what the socket buffers hold, so the send stays blocked while the
+    // peer does not read.
+    std::vector<uint8_t> big(8 << 20, 0xAB);
+    return SendFrame(MessageType::VideoData, big.data(), static_cast<uint32_t>(big.size()));
+}
+
+// Bytes waiting at the peer prove that the send has begun. Without this wait the shutdown or close
+// could come first, and the test would not meet a blocked sender.
+bool SendHasBegun(int peer) {
+    return WaitUntil([peer] {
         int queued = 0;
         return ::ioctl(peer, FIONREAD, &queued) == 0 && queued > 0;
-    }));
+    });
+}
+
+TEST_F(StateTest, WindowShutdownEndsABlockedReceive) {
+    Connect();
+    int fd = clientState.serverSocket;
+    Background<ssize_t> receiver(HangUp(), [fd] {
+        uint8_t byte = 0;
+        return ::recv(fd, &byte, 1, 0);
+    });
+    // The peer has written nothing, so the receive cannot have returned yet.
+    EXPECT_FALSE(receiver.Finishes(std::chrono::milliseconds(50)));
+    ShutdownServerSocket();
+    ASSERT_TRUE(receiver.Finishes());
+    EXPECT_EQ(receiver.Get(), 0);  // the normal end of the stream, not an error
+    EXPECT_NE(clientState.serverSocket, -1);
+}
+
+TEST_F(StateTest, CloseFailsTheSendsQueuedBehindABlockedOne) {
+    Connect();
+    Background<bool> blocked(HangUp(), SendOversizedFrame);
+    ASSERT_TRUE(SendHasBegun(peer));
+    std::vector<std::unique_ptr<Background<bool>>> queued;
+    for (int i = 0; i < 3; ++i) {
+        queued.push_back(std::make_unique<Background<bool>>(
+            HangUp(), [] { return SendFrame(MessageType::KeyframeRequest); }));
+    }
+    Background<void> closer(HangUp(), CloseServerSocket);
+    EXPECT_TRUE(closer.Finishes());
+    ASSERT_TRUE(blocked.Finishes());
+    EXPECT_FALSE(blocked.Get());
+    // It does not matter whether one of these was already waiting or started after the close:
+    // neither may report success.
+    for (auto& q : queued) {
+        ASSERT_TRUE(q->Finishes());
+        EXPECT_FALSE(q->Get());
+    }
+    // Behind the header of the cut-off message only its own filler may have arrived; any other
+    // byte would belong to one of the small messages.
+    std::vector<uint8_t> wire = Drain(peer);
+    for (size_t i = kFrameHeaderSize; i < wire.size(); ++i)
+        ASSERT_EQ(wire[i], 0xAB) << "at byte " << i;
 }
 
 TEST_F(StateTest, WindowShutdownDoesNotWaitForABlockedSend) {
     Connect();
-    std::promise<bool> sent;
-    std::thread sender;
-    StartStuckSender(peer, sent, sender);
-    auto shutdownDone = std::async(std::launch::async, ShutdownServerSocket);
-    EXPECT_EQ(shutdownDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto sendDone = sent.get_future();
-    ASSERT_EQ(sendDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Background<bool> sender(HangUp(), SendOversizedFrame);
+    ASSERT_TRUE(SendHasBegun(peer));
+    // Declared after the sender and so destroyed first: if this call did wait for the sender, its
+    // release would free them both.
+    Background<void> window(HangUp(), ShutdownServerSocket);
+    EXPECT_TRUE(window.Finishes());
+    ASSERT_TRUE(sender.Finishes());
     // The message was cut off part way, so SendFrame must report failure rather than success.
-    EXPECT_FALSE(sendDone.get());
-    sender.join();
+    EXPECT_FALSE(sender.Get());
     EXPECT_NE(clientState.serverSocket, -1);  // shut down, but closing is the network thread's
 }
 
@@ -382,15 +490,12 @@
     // The number is kept because the state holds -1 after the close, and the descriptor itself is
     // checked at the end.
     int fd = clientState.serverSocket;
-    std::promise<bool> sent;
-    std::thread sender;
-    StartStuckSender(peer, sent, sender);
-    auto closeDone = std::async(std::launch::async, CloseServerSocket);
-    EXPECT_EQ(closeDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto sendDone = sent.get_future();
-    ASSERT_EQ(sendDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(sendDone.get());
-    sender.join();
+    Background<bool> sender(HangUp(), SendOversizedFrame);
+    ASSERT_TRUE(SendHasBegun(peer));
+    Background<void> closer(HangUp(), CloseServerSocket);
+    EXPECT_TRUE(closer.Finishes());
+    ASSERT_TRUE(sender.Finishes());
+    EXPECT_FALSE(sender.Get());
     EXPECT_EQ(clientState.serverSocket, -1);
     EXPECT_FALSE(clientState.connected);
     EXPECT_FALSE(SendFrame(MessageType::ShareStop));
@@ -433,7 +538,8 @@
 // The painter must always see a size that matches the pixels it got.
 TEST_F(StateTest, DisplayFrameSizeAndPixelsStayConsistentAcrossThreads) {
     std::atomic<bool> stop{false};
-    std::thread publisher([&] {
+    // The loop is finite, so there is nothing to release when the painter's check fails.
+    Background<void> publisher([] {}, [&] {
         for (int i = 0; i < 2000; ++i) {
             // Width runs through 1 to 17 and height through 1 to 5, and both change at every step.
             // Frame 0 is 1 x 1 with 4 bytes and frame 1 is 2 x 2 with 16, so a size paired with
@@ -456,7 +562,7 @@
             ASSERT_EQ(pixels->size(), static_cast<size_t>(w * h * 4));
         }
     }
-    publisher.join();
+    EXPECT_TRUE(publisher.Finishes());
 }
 
 TEST_F(StateTest, PostsAreDroppedWhileNoPosterIsInstalled) {
